When the system refuses to look at the Samples folder, recording the sample files treats the folder as missing and records an empty list, as if there were no samples. That failure should reach the caller instead. A Samples folder that really is missing should still record an empty list.

RecordSampleFiles decides whether to search by asking IsFolder, and any false answer gives an empty vector of names. IsFolder is true only for an existing folder, so false covers three situations: nothing is at the path, something other than a folder is there, or the system would not say. The comment above the check promises that only a missing folder gives an empty list and that other search failures reach the caller. In the third situation GetFolderFiles is never called, so no failure can arise. The empty list then probably replaces a good record from an earlier run.

The tests in file_facts.h can tell these situations apart. IsMissing is true when nothing is at the path, including a link that leads nowhere, and is documented as false when the system may not look. IsExistingFile is true for an existing path that is not a folder. If either is true, there are no names to read, as today. Otherwise the path goes to GetFolderFiles, which reports its own failure. I could instead call GetFolderFiles directly and catch Failure 53, but then the result for a plain file named Samples, or for a link loop, would depend on which number the search gives them. Asking first keeps the empty list in both situations.

Take the program folder "/opt/app" with no Samples in it. IsFolder is false today and names is empty; with the new check IsMissing is true and names is still empty. Now suppose "/opt/app" may not be searched by this user. Today IsFolder is false again, so names is empty and the run looks successful. With the new check IsMissing and IsExistingFile are both false, GetFolderFiles runs, and it should throw Failure 70, its documented answer for a folder that may not be read. The names are read before the list is built, so the exception leaves before there is anything to save.

The caller notices one difference: an exception where an empty record used to be written. form1.cpp already runs this call inside trap.run, which probably reports it. A test should pin down that an inaccessible program folder throws and leaves an earlier Snapshot value untouched, and that a missing Samples and a plain file of that name still record an empty list. The permission test has to be skipped when it runs as root, because root is not refused.

@@ -14,6 +14,16 @@
 constexpr const char* kOpenSamplesQuestion =
     "Would you like this software to open the folder where these sample files are stored (so "
     "that you can view them before working with them)?";
+
+// The names of the files in the Samples folder: none when nothing is there, or when what is
+// there is not a folder. A folder the system may not look at is neither of these: it goes to
+// the search, whose failure reaches the caller, so that it is not taken for an empty one.
+std::vector<std::string> sampleNames(const std::string& folder) {
+    if (IsMissing(folder) || IsExistingFile(folder)) {
+        return {};
+    }
+    return GetFolderFiles(folder, "*.*");
+}
 
 std::string samplesFolder(const std::string& programFolder) {
     return programFolder + kSeparator + "Samples";
@@ -83,9 +93,9 @@
 void RecordSampleFiles(SettingsStore& settings, const std::string& programFolder,
                        EventPump& events) {
     const std::string folder = samplesFolder(programFolder);
-    // A missing Samples folder records an empty list; other search failures reach the caller.
-    const std::vector<std::string> names =
-        IsFolder(folder) ? GetFolderFiles(folder, "*.*") : std::vector<std::string>{};
+    // A missing Samples folder records an empty list. Any other search failure leaves here,
+    // before anything is saved, so the record made earlier stays.
+    const std::vector<std::string> names = sampleNames(folder);
     std::string list;
     for (const std::string& name : names) {
         if (!list.empty()) {
